Pressing Ctrl+Z at a password prompt on a Unix terminal stops the program while echo is still off. The shell can then be left with a terminal that shows no typing, and after `fg` the program waits for a password without showing its prompt again.

Suspending should work as it does in other terminal programs. The shell should get the terminal back with its earlier settings, and the continued program should turn echo off, show the prompt again and read the line from the start. Where Ctrl+Z is already ignored, it should stay ignored. Interrupting the prompt must still restore the terminal.

The terminal prompt saves the settings in `g_savedTerminal`, turns `ECHO` off and reads a line. The signals in `kRestoreSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and they go to `RestoreTerminalAndRaise`, which puts the settings back before the program ends. SIGTSTP, the signal behind Ctrl+Z, is not among them. Its default action therefore stops the program while the quiet settings are still in force. Some shells repair the terminal themselves, but the prompt should not depend on that.

Coming back has a gap of its own. The prompt is written once, before the read, and nothing runs when the program continues, so the user faces an empty line. The terminal settings at that point are whatever the shell left, because the prompt does not apply its own again. Both halves need handling: the saved settings have to return before the stop, and the quiet settings and the prompt have to return after it.

Adding SIGTSTP to `kRestoreSignals` is the obvious short way, but it covers only the first half. `RestoreTerminalAndRaise` switches the signal to its default action and raises it, which suits a signal that ends the program. After a suspend the program goes on, with echo possibly on, no prompt, and no handler for a second Ctrl+Z. A separate handler, `SuspendAndPromptAgain`, is clearer than a branch in the existing one.

I install that handler with `SA_RESETHAND` and `SA_NODEFER`, so on entry the default action is already back and the signal is not blocked. Raising it then stops the program inside the handler, and the code after the raise runs on continuation. `SA_RESTART` lets the interrupted terminal read resume, so `ReadStandardInput` does not mistake the suspend for the end of input. Raising SIGSTOP instead would be shorter, but it would also stop a program that has no job-control shell to continue it, whereas the system discards a default SIGTSTP in an orphaned process group.

The handler may use only calls that are safe in a signal handler. It therefore writes the prompt with `write` instead of `std::cerr`, and the length is computed beforehand with `std::strlen`. It needs the quiet settings, the prompt and its own action, so these move to file scope beside `g_savedTerminal`. It also keeps `errno` intact for the code it interrupts.

Order matters in a few places. After continuing, the handler reinstalls itself before it turns echo off, so a second Ctrl+Z does not meet the default action with echo off. `g_prompting` is set before echo first goes off and cleared before the final restore, so a suspend in that last stretch does not switch echo off again after the read is over. A suspend just before the first prompt may show the prompt twice, which is harmless. I also block SIGTSTP while `RestoreTerminalAndRaise` runs, because a suspend in the middle of it could turn echo off just before the program ends.

Take the prompt `Password: `, with a user who types `abc`, presses Ctrl+Z, runs `fg`, and then types `secret1` and Enter. Under the present lines the program stops with `ECHO` cleared, and after `fg` no prompt appears. With the new handler, `g_savedTerminal` is applied before the stop. After `fg`, `g_quietTerminal` is applied and the 10 characters of the prompt are written again. `TCSAFLUSH` discards input that has not been read yet, so `abc` is dropped and the line is `secret1`. If the user runs `bg` first, the attempt to change the terminal normally stops the program again until `fg`, so the prompt does not appear over the shell's own line.

I considered reading the settings afresh on continuation, in case the user changed them in the shell. After `bg`, however, that read could capture the shell's line-editing mode and later restore it as if it were the user's, so I keep the settings from before the prompt. A SIGTSTP that is already ignored stays ignored, and the previous action is put back after the read in either case. The command line uses `ReadLine` for the login password and for a new one, and neither call has to change.

A test needs a pseudo-terminal with a job-controlling parent. It should check that `ECHO` is set while the child is stopped, that it is clear and the prompt is written again after the child continues, and that the line typed then is returned. It should repeat the suspend within one prompt and also interrupt after a continuation. Another case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include "platform/ConsoleInput.h"
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -24,9 +26,15 @@
 
 #ifndef _WIN32
 
-// The terminal's settings while echo is off, put back by the signal handler if the user
-// interrupts the prompt, so the shell does not stay without echo.
+// The terminal's settings from before the prompt, put back by the signal handlers if the
+// user interrupts or suspends it, so the shell does not stay without echo.
 struct termios g_savedTerminal {};
+// What the suspend handler needs to take up the prompt again once the program continues.
+struct termios g_quietTerminal {};
+struct sigaction g_suspendAction {};
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+volatile std::sig_atomic_t g_prompting = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreTerminalAndRaise(int signal) {
@@ -35,27 +43,58 @@
     std::raise(signal);
 }
 
+// Runs with the signal's default action back in force and the signal not blocked, so
+// raising it stops the program right here until the shell continues it.
+extern "C" void SuspendAndPromptAgain(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    std::raise(signal);
+    // The handler comes back before echo goes off, ready for a second suspend.
+    ::sigaction(signal, &g_suspendAction, nullptr);
+    if (g_prompting != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
 bool ReadTerminalWithoutEcho(const char* prompt, std::string& line) {
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return ReadStandardInput(line);
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_prompt = prompt;
+    g_promptLength = std::strlen(prompt);
+    g_suspendAction.sa_handler = SuspendAndPromptAgain;
+    sigemptyset(&g_suspendAction.sa_mask);
+    g_suspendAction.sa_flags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
 
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndRaise;
     sigemptyset(&restore.sa_mask);
+    // A suspend must not turn echo off again while the program is about to end.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]] {};
     for (std::size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
         ::sigaction(kRestoreSignals[i], &restore, &previous[i]);
+    // Where the signal is ignored, there may be no shell that could continue the program.
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_suspendAction, nullptr);
 
     // Echo goes off before the prompt appears, so nothing typed after it is shown.
-    const bool quietNow = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    g_prompting = 1;
+    const bool quietNow = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
     std::cerr << prompt << std::flush;
     const bool read = quietNow && ReadStandardInput(line);
+    // From here on a suspend leaves echo on when the program continues.
+    g_prompting = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
 
     for (std::size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
         ::sigaction(kRestoreSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     return read;
 }
 
